The crop preview mishandles a crop that leaves little or nothing to show. When a new photo's crop gives no image, the preview keeps the previous photo's picture and size. A crop without a whole pixel blanks the preview and reports an empty size. A very thin crop can vanish once it is reduced to the size limit. We want a new photo never to show the old one's result, an unusable crop to keep the same photo's last good result and size, and thin crops to stay visible within the limit.

The crop preview holds three things that describe one result: resultImage_, resultSize_ and the image the widget paints. They should always belong to each other and to the present source. The present code lets them drift apart in a few edge cases, all of which come from a crop that leaves little or nothing to render.

The first case is a change of source. setSourceImage() clears the three values only when the new source is null. With a real source it goes straight to updateResultImage(), which returns early when the correction is null. That early return is meant to keep the last result on display, but here the last result was made from another photo.

To put values on it, suppose photo A is shown with a resultSize_ of 4000 x 2000, the crop then holds three corners, and photo B is set. croppedBy() is documented to answer null for other than four points, so updateResultImage() returns. The widget still paints A, resultImage_ is A's bitmap and resultSize_ is 4000 x 2000, although sourceImage_ is already B.

The second case is a correction that exists but covers no pixel. croppedBy() crops its result to one pixel less in width and height, so a quadrilateral squeezed to a line probably yields an image with an empty extent rather than null. The `if (!corrected)` check lets that through. The covering rectangle is then 0 x 0, resultSize_ becomes 0 x 0, and there is no bitmap left to show, so the preview goes blank once the edit is completed.

The third case is the reduction to resultMaxSize_. downScaleTo() fits the longer side into the limit and keeps the aspect unrounded, and resized() then crops to whole pixels by rounding down. A corrected area of 4000 x 2 with a limit of 512 fits to 512 x 0.256, which has a height of zero after the floor. The preview is blank, yet resultSize_ says 4000 x 2, so a caller is told about a result that nobody can see.

For the change of source, I clear the result, its size and the shown image in setSourceImage() before rendering, whatever the new source is. The null branch already did exactly this, so the two branches become one path that stops after clearing when there is no source. A successful render fills the values again in the same call, and painting happens later from the event loop, so there should be no flicker.

I could instead clear inside updateResultImage() whenever the correction fails. That would break the rule stated there, that a failed correction leaves the last result on display, and that rule is useful while the crop is being edited. Clearing only at the change of source keeps the rule and makes it safe, because whatever is left on display then comes from the same photo.

For the second case, updateResultImage() asks whether the corrected image has pixels instead of only whether it is non-null. An empty extent is treated like a null correction. I also render into locals and assign the size, the bitmap and the shown image only once there is something to show. Until now resultSize_ was set before rendering, so a failed render left a new size beside no image.

For the third case, I considered rendering the unreduced image when the reduced one vanishes. That would break the promise that the result is at most resultMaxSize() pixels on its longer side, and a thin strip from a large photo can still be long. So the shorter side is raised to one pixel instead. fittedSize() gives the size downScaleTo() would aim for. If both of its sides are at least one, downScaleTo() is used exactly as today; otherwise resized() is called with the short side at one.

With those rules, 4000 x 2 at a limit of 512 gives a bitmap of 512 x 1 and a resultSize_ of 4000 x 2. An area of 4000 x 2000 still goes through downScaleTo() and comes out at 512 x 256. In the earlier example with photo B and three corners, resultImage_ is null, resultSize_ is empty and nothing is painted, which is honest about B having no result yet.

A bitmap one pixel high is not enough by itself, because the preview draws the image along one axis of the view. In a view 300 points wide, 512 x 1 comes out about 0.59 points high, and a rectangle that thin may cover no pixel row when it is painted. paintEvent() therefore widens a side below one point to one point around the same centre. Rectangles of a point or more on both sides pass through unchanged.

I leave previewRect() itself alone. normalizedVectorFor() uses it, and so does the preview controller, so widening it there would shift the positions reported for thin images. The price is that the painted strip can be a fraction of a point thicker than the rectangle used for the pointer. The comment above previewRect() claims the two match exactly, so it has to mention this exception.

The corrections_ counter stays where it is, ahead of the croppedBy() call, so a correction without a usable result still counts as it does now. The seam and tile views override updateResultImage() and do not go through this reduction. They do share setSourceImage(), and clearing there means that they too start from nothing with a new source.

Tests should pin down four things. Setting a second photo while the crop has three corners leaves resultImage() null, resultSize() empty and image() null. Switching to three corners with the same photo and calling updateResultImage() keeps the earlier bitmap and size. A 4000 x 2 source at the default crop with a limit of 512 gives a 512 x 1 result and a size of 4000 x 2. An ordinary 4000 x 2000 source still gives 512 x 256. It still has to be checked that resized() stretches the two axes independently, as its size parameter suggests.

@@ -2,10 +2,16 @@
  * A source bitmap becomes an image recipe, is corrected to the crop corners, rendered, and kept as
  * the widget's image for painting. setSourceImage() and cropViewDidChange() both go through the
  * virtual updateResultImage(), which the seam and tile views replace with their own recipe.
+ * The result bitmap, its full size and the shown image change together. A crop that leaves nothing
+ * to show keeps the last ones of the same source; a new source starts without any.
  * Pointer positions take the reverse path, from the view through the rectangle of the shown image
  * to the delegate.
  */
 #include "Lumatex/Lumatex/ImageFilterEditor/CropImageView.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +24,34 @@
 
 namespace imaging = platform::imaging;
 
+namespace {
+
+// A recipe can exist and still cover no pixel, as when a crop is squeezed to a line.
+bool hasPixels(const imaging::ImagePtr& image) {
+    return image && !image->extent().isEmpty();
+}
+
+// The image fitted into the limit, but never thinner than one pixel. downScaleTo() alone rounds the
+// shorter side down: 4000 x 2 with a limit of 512 fits to 512 x 0.256, which has no whole pixel row.
+// Here it becomes 512 x 1.
+imaging::ImagePtr reducedTo(const imaging::ImagePtr& image, int maxSize) {
+    const imaging::Rect extent = image->extent();
+    const std::optional<imaging::Size> fitted =
+        imaging::fittedSize(imaging::Size{extent.width, extent.height}, maxSize);
+    if (!fitted || (fitted->width >= 1 && fitted->height >= 1)) return imaging::downScaleTo(image, maxSize);
+    return imaging::resized(image, imaging::Size{std::max(fitted->width, 1.0), std::max(fitted->height, 1.0)});
+}
+
+// The rectangle widened about its centre to at least one point on each axis, so that a thin image
+// does not fall between two pixel rows or columns when it is painted.
+QRectF atLeastOnePoint(const QRectF& rect) {
+    const double dx = std::max(0.0, 1.0 - rect.width()) / 2;
+    const double dy = std::max(0.0, 1.0 - rect.height()) / 2;
+    return rect.adjusted(-dx, -dy, dx, dy);
+}
+
+} // namespace
+
 CropImageView::CropImageView(QWidget* parent) : PathImageView(parent), curvePoints_(surfkit::Crop::defaultCrop()) {
     // Without tracking, Qt sends move events only while a button is held, and the delegate would
     // miss plain hovering.
@@ -29,14 +63,14 @@
     // The recipe belongs to the old source; it must go before updateResultImage() asks ciImage()
     // for one.
     ciImage_ = nullptr;
-    if (sourceImage_) {
-        updateResultImage();
-        update();
-    } else {
-        resultImage_ = nullptr;
-        resultSize_.reset();
-        setImage({});
-    }
+    // So does the result: updateResultImage() keeps the last one when the crop gives nothing, and
+    // that must not be a picture of the old source.
+    resultImage_ = nullptr;
+    resultSize_.reset();
+    setImage({});
+    if (!sourceImage_) return;
+    updateResultImage();
+    update();
 }
 
 imaging::ImagePtr CropImageView::ciImage() {
@@ -64,16 +98,22 @@
         ++corrections_;
         corrected = imaging::croppedBy(source, corners);
     }
-    // A correction that gives nothing leaves the last result on display.
-    if (!corrected) return;
+    // A correction that gives nothing, or an image without a single pixel, leaves the last result on
+    // display. setSourceImage() has seen to it that this result comes from the present source.
+    if (!hasPixels(corrected)) return;
     // The full size is the pixel area the corrected image covers; only the reduced image is rendered.
     const imaging::IRect area = imaging::IRect::covering(corrected->extent());
-    resultSize_ = QSizeF(area.width(), area.height());
     // With a limit of 512, a corrected area of 4000 x 2000 is rendered at 512 x 256, while
     // resultSize_ still says 4000 x 2000.
-    if (resultMaxSize_ > 0) corrected = imaging::downScaleTo(corrected, resultMaxSize_);
-    resultImage_ = imaging::makeBitmap(corrected);
-    setImage(resultImage_ ? mapImage(resultImage_) : QImage());
+    if (resultMaxSize_ > 0) corrected = reducedTo(corrected, resultMaxSize_);
+    // Nothing is stored before there is an image to show, so the size, the bitmap and the shown
+    // image always describe the same result.
+    const imaging::BitmapPtr bitmap = hasPixels(corrected) ? imaging::makeBitmap(corrected) : nullptr;
+    QImage shown = bitmap ? mapImage(bitmap) : QImage();
+    if (shown.isNull()) return;
+    resultSize_ = QSizeF(area.width(), area.height());
+    resultImage_ = bitmap;
+    setImage(std::move(shown));
 }
 
 void AffineTransformImageView::updateResultImage() {
@@ -86,7 +126,8 @@
 }
 
 // paintEvent() and normalizedVectorFor() share this rectangle, so a pointer position matches the
-// pixel drawn under it.
+// pixel drawn under it. Only an image thinner than one point is painted wider than this, about the
+// same centre; the pointer still goes by the true rectangle.
 QRectF CropImageView::previewRect() const {
     // Centred on both axes, so the rectangle is the same y-up and y-down.
     return previewImageRect(QSizeF(image().size()), QRectF(rect()));
@@ -122,7 +163,7 @@
     if (image().isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(previewRect(), image());
+    painter.drawImage(atLeastOnePoint(previewRect()), image());
 }
 
 void CropImageView::mouseMoveEvent(QMouseEvent* event) {
